When an end-to-end test fails, the server's working directory is the best evidence of what went wrong, but it is deleted as soon as the `ServerProcess` goes away, together with the console text. Please let a developer set the environment variable `BRIVELL_E2E_KEEP_DIR` to a folder, which is created when missing. Server directories should then be made in that folder and stay after the run, each with its server's console output in a sibling file ending in `.console.txt`. Directories kept from earlier runs must not be overwritten. Without the variable, or with it empty, everything should work as today.

`startInTempDir` builds `directory_` under `fs::temp_directory_path()`, and the destructor stops the process, releases the ports lock and calls `fs::remove_all(directory_, ignored)` unconditionally. Whatever the server wrote into its `accounts` folder or its world files is therefore gone by the time anybody reads the failed assertion. The console text disappears too, because it lives only in the `ChildProcess` that `process_` owns, so a test that did not print it leaves no trace of it.

The need is for a choice made from outside the test code, since a developer who chases one failure should not have to alter the test. An environment variable suits that. I prefer a folder as its value over a plain on/off switch, because kept directories then gather in a place the developer picked rather than among other things in the system's temporary folder. An extra parameter on `startInTempDir` would have to be declared in the header and passed by each test, which is the wrong level for a debugging aid.

The folder has to be absolute. Tests compare paths that the server prints with `directory()`, for example the `PATH: ` line for `world/village.nw`, and the server runs with a different current directory from the test. A relative value, or one that goes through a symbolic link, could make the two spellings differ. So I create the folder and then take `fs::canonical` of it. The result sits in a function-local static, which means the start and the destructor of every server in one test process agree on the answer.

Creating the folder can fail, and `std::filesystem` then throws. If that first happened after the `ServerProcess` existed, its destructor would ask for the folder again during unwinding and throw out of a destructor, which ends the whole test program. Asking for the folder before `new ServerProcess()` avoids this: the exception leaves `startInTempDir` with no object to destroy, and the test gets an ordinary error about the path. I don't want a silent fallback to the temporary folder, because the developer would only learn afterwards that nothing was kept.

Directory names consist of the process id and a counter that starts at 0, and `startInTempDir` runs `fs::remove_all` on the name before it copies the fixture. That is harmless for leftovers in the temporary folder, but process ids are reused, so it could wipe a directory kept from an earlier run. When directories are kept, I advance the counter until the name is free. Without the variable the loop body runs exactly once, so the name and the removal of a stale directory stay as they are.

The console has to be saved before `process_.reset()`. I use `drained` there, so lines that the test never read are included as well. `process_` can be null if the fixture copy or `prepare` throws, so the save is conditional; in that case the half-prepared directory still stays, which is useful in itself. I write the text beside the directory rather than inside it, so the directory holds just what the fixture, `prepare` and the server put there.

Take process id 4321 and the first server of the run. Today it works in `/tmp/brivell-e2e-4321-0`, assuming `/tmp` is the temporary folder, and nothing remains afterwards. With `BRIVELL_E2E_KEEP_DIR=kept` and the tests started in `/work/build`, it works in `/work/build/kept/brivell-e2e-4321-0`, which remains next to `brivell-e2e-4321-0.console.txt`. If that directory already exists, the new server gets `brivell-e2e-4321-1` instead.

A test of this would have to set the variable before the first server starts in its process, because the value is read once. It should pin down that the directory and the console file exist after destruction, that an existing directory of the same name keeps its contents, and that an unset or empty variable still leaves nothing behind. The cost of keeping is disk space, which the developer has to clear by hand, and a short wait in `drained` when each server ends.

@@ -1,4 +1,7 @@
 #include "tests/e2e/ServerProcess.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,17 +11,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by the environment variable BRIVELL_E2E_KEEP_DIR, made when missing; empty
+// when the variable is not set or empty. Servers get their working directories there and leave
+// them behind, to be looked at after the run. Read once, so all servers of a process agree.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = [] {
+        const char* name = std::getenv("BRIVELL_E2E_KEEP_DIR");
+        if (!name || !*name)
+            return fs::path();
+        fs::create_directories(name);
+        // Tests compare paths that the server prints with directory(): no links, nothing relative.
+        return fs::canonical(name);
+    }();
+    return folder;
+}
+
+// Written beside the directory, which stays just as the server left it.
+void saveConsole(const fs::path& directory, const std::string& output)
+{
+    fs::path file = directory;
+    file += ".console.txt";
+    std::ofstream(file, std::ios::binary) << output;
+}
+
+} // namespace
+
 std::unique_ptr<ServerProcess> ServerProcess::startInTempDir(const fs::path& fixtureDir,
     const std::function<void(const fs::path&)>& prepare, const std::vector<std::string>& launcher,
     uint64_t descriptorLimit)
 {
+    // Before there is a server: a folder that cannot be made throws here, not in the destructor.
+    const fs::path& kept = keepFolder();
     auto server = std::unique_ptr<ServerProcess>(new ServerProcess());
     server->portsLock_ = open("/tmp/brivell-e2e-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (server->portsLock_ >= 0)
         flock(server->portsLock_, LOCK_EX);
     static int counter = 0;
-    server->directory_ = fs::temp_directory_path()
-        / ("brivell-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    // Process ids are reused, so a directory kept from an earlier run may have the same name.
+    do {
+        server->directory_ = parent
+            / ("brivell-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!kept.empty() && fs::exists(server->directory_));
     fs::remove_all(server->directory_);
     fs::copy(fixtureDir, server->directory_, fs::copy_options::recursive);
     fs::create_directories(server->directory_ / "accounts");
@@ -44,9 +81,14 @@
 
 ServerProcess::~ServerProcess()
 {
+    const bool keep = !keepFolder().empty();
+    if (keep && process_)
+        saveConsole(directory_, drained(*process_));
     process_.reset();
     if (portsLock_ >= 0)
         close(portsLock_); // releases the lock
+    if (keep)
+        return;
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
 }
